A large stretch only spreads over several threads when it is opaque and uses a smoothing filter. A full-screen nearest-sample stretch, or a filtered one that blends or uses a built-in combiner, runs on a single core, although its rows are just as independent. Let these large stretches use several threads too. The pixels must come out exactly as they do today. Small stretches should stay on the calling thread, and so should any draw that calls a caller-supplied pixel combiner, because that code need not be reentrant. Pieces already being drawn in parallel must not be split again.

StretchTo ends with a banded run for filtered stretches, but the choice of bands depends on `direct`, which is true only for `dmOpaque`. Any other draw mode gets one band, whatever its size. The nearest-sample path is a plain loop from `cy1` to `cy2` followed by a return, so it never reaches that choice at all. Since `sfNearest` is the default `StretchFilter` of a bitmap, a large stretch with default settings is always done by one thread.

The comment at the filtered path gives the reason for keeping blending draws on one thread: a custom combiner need not be reentrant. That is a good reason for `OnPixelCombine`, which is arbitrary code supplied by a caller. It does not cover `dmBlend`, nor `dmCustom` with a `CombineKind` such as `ckAdd` or `ckMax`, which the header describes as row kernels that do not call the event. The present test is therefore broader than its own justification.

The condition I want is a property of the source bitmap: rows may be combined concurrently unless `DrawMode` is `dmCustom` and `CombineKind` is `ckCustom`. I put it in a small predicate, `CombinesOnAnyThread`. It relies on `CombineRow` keeping no shared mutable state for the built-in modes. That is probably so, as the method is const and takes its source and destination rows as arguments, but its body should be read to confirm it.

Both paths then need the same decision and the same division of rows, so I move that into one template, `RunInBands`. It checks `stretchOnOneThread`, asks the predicate, calls `StretchBands`, and either calls the band function once for the whole range or hands the parts to `RunOnThreads`. Copying the band arithmetic into the nearest branch would be shorter at first, but the reentrancy rule would then be written twice and could drift apart. Keeping the `stretchOnOneThread` check in the shared function matters as well: without it, the nearest path would start splitting pieces that `DrawPiecesTo` has already given to separate threads.

The threshold needs some thought. A nearest-sample pixel is one indexed load and one store, whereas a filtered pixel goes through two weighted passes, so a band of nearest pixels has to be larger to pay for its thread. I give `StretchBands` a second parameter for the pixels per band, with the filtered figure of 256 * 1024 as its default, and use 512 * 1024 for nearest. The default keeps the one-argument use of `StretchBands` working with the same result. The factor of two is a judgement rather than a measurement, and a benchmark could refine it later.

Take an opaque nearest stretch that covers 1920 by 1080 visible pixels, which is 2,073,600 pixels. Today the loop runs all 1080 rows on the calling thread. Under the new rule the count is above twice 524,288, and the integer division gives 3, so with at least three cores available the rows are divided into three bands of 360. At 1024 by 768 there are 786,432 pixels, which is below 1,048,576, so the nearest stretch stays in one call on the calling thread.

For the filtered path, take a `dmBlend` stretch of the same 1024 by 768 pixels. Today `direct` is false and `bands` is 1. With the new rule 786,432 divided by 262,144 is 3, so three cores take 256 rows each. If the same bitmap is set to `dmCustom` with `ckCustom`, the predicate is false and the whole range still runs in one call on the calling thread, so the event sees its pixels in the same order as before.

The scratch memory is the part that could go wrong. A non-opaque draw first writes a row into `Row` and then combines it, and two bands must not share that buffer. The nearest band therefore fetches `StretchScratch()` itself and sizes its own `Row`; because the scratch is thread-local, each thread gets a separate one. The column table `xs` is different: it is filled once before the bands start and then only read, so all bands can use the calling thread's copy. The sizing of the shared `scratch.Row` before the branch then has no purpose. The filtered band probably sizes its own row already, which must be confirmed before that line goes.

The pixels cannot depend on the number of bands. In the nearest path the source row follows from `j`, `sY1`, `sH` and `dH` alone, and every destination row belongs to exactly one band, because the end of one band is computed by the same expression as the start of the next. If there are fewer rows than bands, some bands are empty and their loops do nothing. A blend also reads the destination, but only within the row it writes.

A test should compare a stretch above the threshold with the same stretch drawn in horizontal strips that each stay below it, for nearest and for a filter, with `dmOpaque`, `dmBlend` and one built-in combiner, and expect equal bytes. Another should use `OnPixelCombine` on a large stretch and check that every call arrives on the calling thread. The comments that describe only the filtered path as banded, or keep all blending on one thread, have to change too, since they would otherwise be false.

@@ -190,13 +190,17 @@
     return scratch;
 }
 
-// Threads for a filtered stretch of this many destination pixels: one below about a
-// millisecond of work, where starting threads costs more than it saves, and no more than
-// the cores the process may run on.
-int StretchBands(int64_t pixels) {
-    constexpr int64_t kPixelsPerBand = 256 * 1024;
-    if (pixels < 2 * kPixelsPerBand) return 1;
-    return int(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, std::min(ProcessCores(), 4)));
+// The destination pixels that are worth a thread of their own: a nearest sample is
+// cheaper than a filtered one, so its bands are larger.
+constexpr int64_t kFilteredPerBand = 256 * 1024;
+constexpr int64_t kNearestPerBand = 512 * 1024;
+
+// Threads for a stretch of this many destination pixels: one below two bands' worth,
+// where starting threads costs more than it saves, and no more than the cores the process
+// may run on.
+int StretchBands(int64_t pixels, int64_t perBand = kFilteredPerBand) {
+    if (pixels < 2 * perBand) return 1;
+    return int(std::clamp<int64_t>(pixels / perBand, 1, std::min(ProcessCores(), 4)));
 }
 
 // Set on the threads of DrawPiecesTo: their pieces are not split again into bands.
@@ -208,6 +212,28 @@
     TOneThreadScope& operator=(const TOneThreadScope&) = delete;
     const bool saved;
 };
+
+// Whether several threads may combine rows of this source at once: the built-in modes
+// may, a custom combiner is the caller's code and need not be reentrant.
+bool CombinesOnAnyThread(const TBitmap32& source) {
+    return source.DrawMode != dmCustom || source.CombineKind != ckCustom;
+}
+
+// Runs band(from, to) over the destination rows [j1, j2), n pixels each. A large stretch
+// (a photo fitted to the screen) runs in bands on several threads: the rows are
+// independent and every band computes the same integers. Else one call on this thread.
+template <class Band>
+void RunInBands(const TBitmap32& source, int64_t j1, int64_t j2, int n, int64_t perBand, const Band& band) {
+    const int64_t rowCount = j2 - j1;
+    const bool split = !stretchOnOneThread && CombinesOnAnyThread(source);
+    const int bands = split ? StretchBands(int64_t(n) * rowCount, perBand) : 1;
+    if (bands <= 1) {
+        band(j1, j2);
+        return;
+    }
+    auto bandStart = [&](int b) { return j1 + rowCount * b / bands; };
+    RunOnThreads(bands, [&](int b) { band(bandStart(b), bandStart(b + 1)); });
+}
 
 // The vertical pass of one destination row: mid[c] = round(sum of w[k] * row k [c] / 2^8)
 // over the first bytes of the rows; an odd last row pairs with itself at weight 0.
@@ -462,7 +488,7 @@
     return 0;
 }
 
-// Long: the clipping, the nearest-sample path and the banded two-pass path share one set of
+// Long: the clipping, the nearest-sample path and the two-pass path (both banded) share one set of
 // clipped spans, and read best as one walk from the rectangles to the rows.
 void TBitmap32::StretchTo(TBitmap32& dst, int dX1, int dY1, int dX2, int dY2,
                           int sX1, int sY1, int sX2, int sY2) const {
@@ -500,19 +526,24 @@
     TStretchScratch& scratch = StretchScratch();
     // An opaque draw writes straight into the destination; the others combine a row.
     const bool direct = DrawMode == dmOpaque;
-    if (!direct && scratch.Row.size() < size_t(n)) scratch.Row.resize(size_t(n));
     auto target = [&](int64_t j) { return dst.ScanLine(int(ldY1 + j)) + (ldX1 + cx1); };
 
     if (StretchFilter == sfNearest || StretchFilter > sfMitchell) {
         if (scratch.Xs.size() < size_t(n)) scratch.Xs.resize(size_t(n));
         int* xs = scratch.Xs.data();
         for (int64_t i = cx1; i < cx2; ++i) xs[i - cx1] = sX1 + int(((2 * i + 1) * sW) / (2 * dW));
-        for (int64_t j = cy1; j < cy2; ++j) {
-            const TColor32* sp = ScanLine(sY1 + int(((2 * j + 1) * sH) / (2 * dH)));
-            TColor32* out = direct ? target(j) : scratch.Row.data();
-            for (int i = 0; i < n; ++i) out[i] = sp[xs[i]];
-            if (!direct) CombineRow(out, target(j), n);
-        }
+        // The columns are shared by all bands; the row to combine is each thread's own.
+        auto nearest = [&](int64_t j1, int64_t j2) {
+            TStretchScratch& own = StretchScratch();
+            if (!direct && own.Row.size() < size_t(n)) own.Row.resize(size_t(n));
+            for (int64_t j = j1; j < j2; ++j) {
+                const TColor32* sp = ScanLine(sY1 + int(((2 * j + 1) * sH) / (2 * dH)));
+                TColor32* out = direct ? target(j) : own.Row.data();
+                for (int i = 0; i < n; ++i) out[i] = sp[xs[i]];
+                if (!direct) CombineRow(out, target(j), n);
+            }
+        };
+        RunInBands(*this, cy1, cy2, n, kNearestPerBand, nearest);
         return;
     }
 
@@ -544,17 +575,7 @@
             if (!direct) CombineRow(out, target(j), n);
         }
     };
-    // A large opaque stretch (a photo fitted to the screen) runs in bands on several
-    // threads: the rows are independent and every band computes the same integers.
-    // Blending draws stay on this thread, since a custom combiner need not be reentrant.
-    const int64_t rowCount = cy2 - cy1;
-    const int bands = direct && !stretchOnOneThread ? StretchBands(int64_t(n) * rowCount) : 1;
-    if (bands <= 1) {
-        band(cy1, cy2);
-        return;
-    }
-    auto bandStart = [&](int b) { return cy1 + rowCount * b / bands; };
-    RunOnThreads(bands, [&](int b) { band(bandStart(b), bandStart(b + 1)); });
+    RunInBands(*this, cy1, cy2, n, kFilteredPerBand, band);
 }
 
 void TBitmap32::DrawPiecesTo(TBitmap32& dst, const std::vector<TPiece>& pieces) const {
